The never-reading stream test checks that the engine drops a stream UI that stops reading, but it ends when that client finds its connection closed. Nothing shows that the next UI can then use the engine, or that a stream UI which does read its answers keeps it. An engine that left the next UI unusable, or dropped stream clients for asking a lot, would pass. Please cover both: after the drop, a datagram UI goes from its state report through sign-in and chat to detach, and a stream UI that reads many long answers stays attached while another UI is refused.

The comment above NeverReadingStream promises two results: the client that never reads is dropped, and the engine is then free for another UI. The end of its test reads whatever still reached the stream client and expects eof or connection_reset. That settles how things end for the dropped client, but it says nothing about the service the next UI gets.

The gap matters because accepting an attach is a small part of a UI's visit. An engine could free its slot and still hold on to something from the dropped stream, so that a state request or a sign-in goes unanswered. I want the follow-up to go as far as an ordinary visit does, up to the engine's own exit.

The second gap is the missing control. If the engine dropped any stream client that asks for a lot, whether or not it reads, the present never-reading test could still be satisfied. A client that asks for the same kind of answer and reads it separates the two causes, because it differs in the one thing that should count.

The steps for the follow-up already exist in DiscoverAttachStateLoginChatDetach: user data for ann, the Online status, the welcome to General Chat, the status line, the detach line and exit code 0. They sit in the test body, on a fixture that chooses its transport with GetParam(), so NeverReadingStream cannot use them. Copying them would give two lists of protocol lines to keep equal.

The two fixtures also repeat the same SetUp, which differs only in the namespace prefix, "qevue" against "qevus". I therefore turn the EngineVisit fixture into a common base, RunningEngine, which takes the prefix in its constructor. EngineVisit becomes a small class that adds WithParamInterface<Transport>, so the parameterised test keeps its name and its parameter.

Command and Reply must stop depending on a test parameter, because a plain TEST_F has none. I let them use the stream when tcp_ exists and datagrams otherwise. In the parameterised test tcp_ has to exist before the first Command of the stream case, and the stream case makes it instead of sending an attach command, so each transport sends the same bytes as before. For example, "QEV_CLIENT_LOGIN;ann;secret" still goes out with a trailing semicolon over datagrams, and with tabs and a final \x01 over the stream.

The shared ending goes into FinishSignedInVisit, which starts after the first answer to the login. I leave that first answer outside on purpose. In the ordinary visit it is checked with a bare Reply(), which demands that the very next line is "Looking for orbital servers...", and I do not want to loosen that.

After a drop the position is less certain. The engine keeps some lines for the next state report while no UI is attached, so the datagram UI may probably see a leftover line or two first. There I use ReplyStartingWith with the prefixes "QEV_CLIENT_NOT_LOGGED_IN;" and "QEV_CLIENT_STATUS;Looking" and then compare the whole line. A leftover cannot fail the test by itself, while a wrong state report still does.

The follow-up comes after the check of the dropped connection, not before it. FinishSignedInVisit ends with the engine's exit, and an exiting engine closes its sockets as well. If the order were reversed, the eof could come from the exit and would no longer say anything about the drop.

For the control I add ReadingStream. It attaches with TcpUi and asks 40 rounds of 50 questions, 2000 in all. Each question is an "/engine" command with an unknown word of 1000 characters. The first word is "x10000" followed by 994 x characters and the last one begins with "x11999", so all the numbers have the same width and no word can be found inside the answer to another.

It sends 50 questions and then reads 50 answers, so no more than one round waits for it at a time. The 2000 words alone come to two million characters of answers. I do not claim that this is more than the engine's queue holds, since that limit is not something this test knows. What it pins down is that a client which keeps up is answered in order and is not dropped.

After each round the datagram UI asks to attach and must get "QEV_CLIENT_ENGINE_IN_USE;". If the engine had let the stream go by mistake, that answer would be "QEV_CLIENT_ATTACH;" and the test would stop with the round number. At the end the stream asks for its state and must get "QEV_CLIENT_NOT_LOGGED_IN;;;0;", which shows that 40 refusals to someone else have not disturbed the holder.

To match answers I add ReplyContaining beside ReplyStartingWith, with the same limit of 50 lines. I match on the word alone and not on the whole text, because the exact wording of the unknown-command answer belongs to the chat console, and this test should not break when its list of commands grows. An empty result covers both a time-out and a closed connection, so the reading test fails instead of hanging.

Lifetimes need one look. NeverReadingStream keeps its raw non-blocking socket, which must go before the io_context that now lives in the base. Derived members are destroyed first, and its TearDown also resets stream_ before it calls the base TearDown, so the stream is closed before the rig ends. With the present lines a run ends at the closed connection; with the new ones the same run goes on to the status line, the detach line and exit code 0 for the datagram UI.

@@ -4,7 +4,8 @@
 // stream: discover, attach, state report, login through to the orbital
 // server's welcome, chat, detach. With qevUIClose on (the default) the
 // detach ends the engine through its ordinary exit path. A stream client
-// that stops reading is dropped while the engine goes on answering others.
+// that stops reading is dropped while the engine goes on answering others,
+// and the next UI is served in full; one that reads its answers stays.
 
 #include "tests/rig/engine_alone.h"
 #include "tests/ui/ui_fixture.h"
@@ -29,15 +30,17 @@
     L"QEV_CLIENT_CHAT;General Chat;Local Qev Engine;I've got 0 messenger contacts, and 0 arena contacts.  "
     L"I have cached 1 chat users. I'm using standard Qev routing.;";
 
-enum class Transport { kUdp, kTcp };
-
-class EngineVisit : public ::testing::TestWithParam<Transport> {
- protected:
+// The started engine and the UIs that visit it; `prefix` names the test's
+// namespace. A test makes the UIs it needs inside that namespace.
+class RunningEngine : public ::testing::Test {
+ protected:
+  explicit RunningEngine(std::string prefix) : prefix_(std::move(prefix)) {}
+
   void SetUp() override {
     const std::string why = test::NamespacesUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     rig_ = std::make_unique<rig::EngineAlone>(
-        rig::EngineAloneSetup{"qevue", QEV_ENGINE_PATH, QEV_ORBITAL_PATH, QEV_SOURCE_DIR});
+        rig::EngineAloneSetup{prefix_, QEV_ENGINE_PATH, QEV_ORBITAL_PATH, QEV_SOURCE_DIR});
     ASSERT_TRUE(rig_->Ok()) << rig_->Error();
   }
   void TearDown() override {
@@ -46,8 +49,10 @@
     rig_.reset();
   }
 
+  // Commands and replies go over the stream when the test has made a stream
+  // UI, over datagrams otherwise.
   void Command(const std::string& fields) {
-    if (GetParam() == Transport::kUdp) {
+    if (!tcp_) {
       udp_->Send(fields + ";", engineUdp_);
       return;
     }
@@ -56,7 +61,7 @@
       if (ch == ';') ch = '\t';
     tcp_->Send(framed + "\x01");
   }
-  std::wstring Reply() { return GetParam() == Transport::kUdp ? udp_->Receive() : tcp_->Read(); }
+  std::wstring Reply() { return tcp_ ? tcp_->Read() : udp_->Receive(); }
   // Skips the lines before the first one starting with `prefix`; empty when
   // none comes.
   std::wstring ReplyStartingWith(const std::wstring& prefix) {
@@ -66,7 +71,34 @@
     }
     return {};
   }
-
+  // The same for the first line with `text` anywhere in it.
+  std::wstring ReplyContaining(const std::wstring& text) {
+    for (int i = 0; i < 50; ++i) {
+      std::wstring line = Reply();
+      if (line.empty() || line.find(text) != std::wstring::npos) return line;
+    }
+    return {};
+  }
+
+  // The rest of a visit once ann's login has had its first answer: the
+  // orbital server's welcome, the chat console, the detach and the engine's
+  // end.
+  void FinishSignedInVisit() {
+    EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_USER_DATA;"), L"QEV_CLIENT_USER_DATA;ann;");
+    EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_STATUS;Online"), L"QEV_CLIENT_STATUS;Online;");
+    EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_CHAT;"),
+              L"QEV_CLIENT_CHAT;General Chat;Qev Orbital Mesh;Welcome to General Chat on Test Orbital.;");
+
+    Command("QEV_CLIENT_CHAT;/ENGINE status");
+    EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_CHAT;General Chat;Local Qev Engine;"), kStatusLine);
+
+    Command("QEV_CLIENT_DETACH");
+    EXPECT_EQ(Reply(), L"QEV_CLIENT_DETACH;");
+    // qevUIClose is on: the engine leaves through its ordinary exit.
+    EXPECT_EQ(rig_->Engine().Wait(seconds(30)), 0) << rig_->EngineOutput();
+  }
+
+  const std::string prefix_;
   std::unique_ptr<rig::EngineAlone> rig_;
   boost::asio::io_context io_;
   std::unique_ptr<UdpUi> udp_;
@@ -74,6 +106,13 @@
   boost::asio::ip::udp::endpoint engineUdp_{boost::asio::ip::make_address_v4("127.0.0.1"), 34522};
 };
 
+enum class Transport { kUdp, kTcp };
+
+class EngineVisit : public RunningEngine, public ::testing::WithParamInterface<Transport> {
+ protected:
+  EngineVisit() : RunningEngine("qevue") {}
+};
+
 TEST_P(EngineVisit, DiscoverAttachStateLoginChatDetach) {
   {
     InNamespace inside(rig_->Ns().Name());
@@ -97,38 +136,22 @@
 
   Command("QEV_CLIENT_LOGIN;ann;secret");
   EXPECT_EQ(Reply(), L"QEV_CLIENT_STATUS;Looking for orbital servers...;");
-  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_USER_DATA;"), L"QEV_CLIENT_USER_DATA;ann;");
-  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_STATUS;Online"), L"QEV_CLIENT_STATUS;Online;");
-  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_CHAT;"),
-            L"QEV_CLIENT_CHAT;General Chat;Qev Orbital Mesh;Welcome to General Chat on Test Orbital.;");
-
-  Command("QEV_CLIENT_CHAT;/ENGINE status");
-  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_CHAT;General Chat;Local Qev Engine;"), kStatusLine);
-
-  Command("QEV_CLIENT_DETACH");
-  EXPECT_EQ(Reply(), L"QEV_CLIENT_DETACH;");
-  // qevUIClose is on: the engine leaves through its ordinary exit.
-  EXPECT_EQ(rig_->Engine().Wait(seconds(30)), 0) << rig_->EngineOutput();
+  FinishSignedInVisit();
 }
 
 // A stream client that attaches, reads the attach line and then never reads
 // again, while it keeps asking the engine's chat console for long answers.
 // The engine's I/O thread must go on: a UDP UI keeps being answered, and once
 // the answers waiting for the stream client outgrow the engine's queue, the
-// client is dropped and the engine is free for another UI.
-class NeverReadingStream : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const std::string why = test::NamespacesUnavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
-    rig_ = std::make_unique<rig::EngineAlone>(
-        rig::EngineAloneSetup{"qevus", QEV_ENGINE_PATH, QEV_ORBITAL_PATH, QEV_SOURCE_DIR});
-    ASSERT_TRUE(rig_->Ok()) << rig_->Error();
-  }
+// client is dropped and the engine is free for another UI, which gets a
+// whole visit out of it.
+class NeverReadingStream : public RunningEngine {
+ protected:
+  NeverReadingStream() : RunningEngine("qevus") {}
+
   void TearDown() override {
-    udp_.reset();
     stream_.reset();
-    rig_.reset();
+    RunningEngine::TearDown();
   }
 
   // Sends what the engine takes of `pending` within a generous while, up to
@@ -154,11 +177,8 @@
     return true;
   }
 
-  std::unique_ptr<rig::EngineAlone> rig_;
-  boost::asio::io_context io_;
-  std::unique_ptr<UdpUi> udp_;
+  // A bare socket, not a TcpUi: the test decides when it reads.
   std::unique_ptr<boost::asio::ip::tcp::socket> stream_;
-  boost::asio::ip::udp::endpoint engineUdp_{boost::asio::ip::make_address_v4("127.0.0.1"), 34522};
 };
 
 TEST_F(NeverReadingStream, IsDroppedWhileDatagramsKeepBeingAnswered) {
@@ -208,6 +228,53 @@
   while (!ec && testing::WaitReadable(stream_->native_handle())) stream_->read_some(boost::asio::buffer(buffer), ec);
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
       << (ec ? ec.message() : "the connection is still open");
+
+  // The datagram UI holds the engine now and is served like a first one;
+  // lines left over from the dropped client may come before its answers.
+  Command("QEV_CLIENT_GETSTATE");
+  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_NOT_LOGGED_IN;"), L"QEV_CLIENT_NOT_LOGGED_IN;;;0;");
+  Command("QEV_CLIENT_LOGIN;ann;secret");
+  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_STATUS;Looking"), L"QEV_CLIENT_STATUS;Looking for orbital servers...;");
+  FinishSignedInVisit();
+}
+
+// The counterpart: a stream client that asks for the same long answers but
+// reads them. It keeps the engine, and another UI is refused meanwhile.
+class ReadingStream : public RunningEngine {
+ protected:
+  ReadingStream() : RunningEngine("qevur") {}
+};
+
+TEST_F(ReadingStream, KeepsTheEngineWhileAnotherUiIsRefused) {
+  {
+    InNamespace inside(rig_->Ns().Name());
+    ASSERT_TRUE(inside.Ok());
+    udp_ = std::make_unique<UdpUi>(io_);
+    tcp_ = std::make_unique<TcpUi>(io_, 34528);
+  }
+  ASSERT_EQ(Reply(), L"QEV_CLIENT_ATTACH;");
+
+  int asked = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Unknown commands of 1000 characters, each with its own number, which
+    // the answer repeats.
+    std::vector<std::wstring> words;
+    for (int i = 0; i < 50; ++i) {
+      const std::string word = "x" + std::to_string(10000 + asked++) + std::string(994, 'x');
+      Command("QEV_CLIENT_CHAT;/engine " + word);
+      words.push_back(WidenBytes(word));
+    }
+    for (const std::wstring& word : words)
+      ASSERT_FALSE(ReplyContaining(word).empty()) << "an answer is missing in round " << round << "\n"
+                                                  << rig_->EngineOutput();
+
+    udp_->Send("QEV_CLIENT_ATTACH;", engineUdp_);
+    ASSERT_EQ(udp_->Receive(), L"QEV_CLIENT_ENGINE_IN_USE;") << "round " << round;
+  }
+
+  // The refusals changed nothing for the client that holds the engine.
+  Command("QEV_CLIENT_GETSTATE");
+  EXPECT_EQ(ReplyStartingWith(L"QEV_CLIENT_NOT_LOGGED_IN;"), L"QEV_CLIENT_NOT_LOGGED_IN;;;0;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineVisit, ::testing::Values(Transport::kUdp, Transport::kTcp),
